A list view's horizontal scroll range only ever grows until the list is cleared. When the longest line is removed or replaced by a shorter one, the user can still scroll sideways into empty space. The opposite also happens: lines that fit when they were added are cut off, with no scroll bar, once the list is made narrower or gets a larger font. The range should follow the lines the list holds now, its present width and its present font. When no line needs scrolling, the bar should go and the rows should return to the left edge.

The horizontal range is decided in one place today, the tail of widen_for. It measures the texts that have just been added and compares the result with client.right. It sends LB_SETHORIZONTALEXTENT only if that width exceeds both the client area and the extent already set. The only call that lowers the extent is in listview_clear_items, which sets it to 0 after LB_RESETCONTENT.

Two faults follow from this. The first is that the extent never comes down while items remain. listview_remove_item sends LB_DELETESTRING and does nothing more, and listview_set_item_text deletes the old string and then calls widen_for for the new one, which can only raise the extent. The width of a text that has left the list therefore stays in force.

The second fault is that the comparison with client.right is made once, at the moment of adding, and its outcome is forgotten. A text that fits then leaves no trace. If the control becomes narrower later, nothing sets an extent, and the end of the line is cut off without a scroll bar. A larger font has the same effect, because the width was measured in the font of that moment.

Take a client area 200 pixels wide, one item that needs 500 pixels with the extra letter's room, and others that need at most 150. Adding them sets the extent to 500. When the 500-pixel item is removed, the present code leaves the extent at 500, so there are 300 pixels of blank to scroll through. With the change, the removal leads to a new measurement that gives 150. That fits in 200, so the extent becomes 0.

Now take a client area of 400 pixels and an item that needs 300. The present code sets no extent, which is right at that point. After the list is narrowed to 200 pixels, the extent is still 0. With the change, the width of 300 is remembered, the resize compares it with 200, and the extent becomes 300. Widening the list back to 400 sets it to 0 again.

The list therefore has to remember its widest width whether or not it currently needs a scroll bar. The gadget record has an extension pointer for this purpose, and allocate_gadget_with already attaches such a record, sets both colours to -1 and cleans up on failure. I keep a small WidestItem there and give the kind its own free hook, which runs common_free_hook and then deletes the record. A window property would also work, but the property names live together in a shared header, and this change belongs in this file.

Simply dropping the comparison with client.right would be shorter, since the list box hides the bar itself when the extent fits. It would solve only the resize case, though, and lists of short lines would start to report a non-zero extent where they report 0 today. I prefer to keep the rule that the extent is either 0 or wider than the client area, and to apply it again whenever one of its inputs changes.

Storing a width for every item would make removal exact, but it would mean measuring every text. The present code deliberately measures only the longest 32 of a batch, and large batches should stay cheap. One remembered width is enough if I also know when it may be too large. On removal I measure the departing item, and if it reaches the remembered width I mark that width as stale. A stale width is still a safe upper bound, because the remaining items were already covered by it.

This allows the expensive step to wait. fit_extent reads the items again only when the width is stale and also exceeds the client area. If even the upper bound fits, the answer is 0 without any measuring. The cost that remains is a list of equally wide, overlong lines removed one at a time, where each removal reads the whole list. I accept that, since the bar is in use in that situation and the result has to be right.

Adding keeps its present course: measured_width holds the old measuring code and returns the width, or -1 when there is no device context. A result of -1 never replaces a remembered width, so a failed measurement changes nothing, as before. If the new text is at least as wide as the remembered width, it becomes the new exact value and the stale mark is cleared. Replacing a text marks the width stale first and then goes through the same path, so a wider replacement avoids the second measurement.

A font change differs from a removal, because the old width may then be too small as well as too large. The stale mark does not cover that, so WM_SETFONT always measures the items again. I handle it in listview_proc after the list box has taken the font, since the measurement asks the control for its font. gadget_set_font probably arrives as this message; filling the kind's set_font slot instead would mean repeating whatever the default does.

WM_SIZE belongs in the same place rather than in the kind's resize slot. The client area also shrinks when the vertical scroll bar appears, and no gadget_resize call is involved then. Setting the extent can itself cause a WM_SIZE, so I checked that this settles. Showing the horizontal bar can only make the client area smaller, which keeps the extent, and hiding it can only make the area larger, which keeps it at 0. An unchanged extent sends nothing.

One detail concerns a list that is scrolled to the right when the bar goes. I would rather not depend on the list box resetting its position, because rows shifted to the left with no bar to bring them back would be worse than the present state. So fit_extent sends SB_LEFT to the list box's own procedure before setting an extent of 0. An invalid index must change nothing: LB_DELETESTRING then gives LB_ERR, and both removal and replacement leave before touching the remembered width.

Tests should read LB_GETHORIZONTALEXTENT. Removing the only overlong item should give 0, while removing a short one should leave the value alone, and removing the widest of two overlong items should give a smaller value that still exceeds the client width. Replacing the overlong text by a short one should give 0. Narrowing a list whose item used to fit should give a non-zero extent, and widening it should give 0 again. Setting a much larger font should also raise the extent, and clearing should still end at 0.

@@ -152,12 +152,24 @@
     send(control, LB_SETCURSEL, static_cast<WPARAM>(position));
 }
 
-// The list's style has a horizontal scroll bar, which a list box shows only
-// for an extent set wider than its client area: set to the widest text added,
-// long items (deep paths) can be scrolled to instead of being cut off. The
-// widest text is taken among the longest few, so that a batch of thousands
-// costs a few measurements; the room of one average letter covers the rest.
-void widen_for(HWND control, std::span<const char16_t* const> texts) {
+// The width a list's items need, kept as the gadget's extension: the extent
+// depends on it again whenever the list's size changes.
+struct WidestItem {
+    LONG width = 0;
+    bool stale = false;  // the item it came from may be gone: only an upper bound
+};
+
+// Null while the control is no gadget (yet, or any more).
+WidestItem* widest_item(HWND control) {
+    const GadgetObject* g = gadget_of_control(control);
+    return g ? static_cast<WidestItem*>(g->extension) : nullptr;
+}
+
+// The width the texts need in the control's font, -1 when it cannot be
+// measured. The widest text is taken among the longest few, so that a batch of
+// thousands costs a few measurements; the room of one average letter covers
+// the rest.
+LONG measured_width(HWND control, std::span<const char16_t* const> texts) {
     constexpr std::size_t kMeasured = 32;
     std::vector<std::pair<std::size_t, const char16_t*>> longest;
     longest.reserve(texts.size());
@@ -179,12 +191,56 @@
         if (widest > 0 && GetTextMetricsW(dc, &metrics))
             widest += metrics.tmAveCharWidth;
     });
-    if (!in_font)
-        return;
+    return in_font ? widest : -1;
+}
+
+// Takes the width from the items the list holds now.
+void measure_items(HWND control, WidestItem& widest) {
+    std::vector<std::u16string> items(static_cast<std::size_t>(std::max<LRESULT>(send(control, LB_GETCOUNT), 0)));
+    std::vector<const char16_t*> texts;
+    texts.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = item_text(control, static_cast<std::int32_t>(i));
+        texts.push_back(items[i].c_str());
+    }
+    const LONG width = measured_width(control, texts);
+    if (width >= 0)
+        widest = {width, false};
+}
+
+// The list's style has a horizontal scroll bar, which a list box shows only
+// for an extent set wider than its client area: set to the widest item, long
+// items (deep paths) can be scrolled to instead of being cut off; 0 when every
+// item fits. A stale width is measured again only when it would show the bar.
+void fit_extent(HWND control, WidestItem& widest) {
     RECT client{};
     GetClientRect(control, &client);
-    if (widest > client.right && widest > send(control, LB_GETHORIZONTALEXTENT))
-        send(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest));
+    if (widest.stale && widest.width > client.right)
+        measure_items(control, widest);
+    const LONG extent = widest.width > client.right ? widest.width : 0;
+    if (extent == send(control, LB_GETHORIZONTALEXTENT))
+        return;
+    // Without the bar the user could not scroll back to the left edge.
+    if (extent == 0)
+        CallWindowProcW(g_listbox_proc, control, WM_HSCROLL, SB_LEFT, 0);
+    send(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+}
+
+void widen_for(HWND control, std::span<const char16_t* const> texts) {
+    WidestItem* const widest = widest_item(control);
+    if (!widest)
+        return;
+    const LONG width = measured_width(control, texts);
+    if (width >= widest->width)
+        *widest = {width, false};
+    fit_extent(control, *widest);
+}
+
+// Whether the remembered width may come from this item.
+bool sets_width(HWND control, const WidestItem& widest, std::int32_t item) {
+    const std::u16string text = item_text(control, item);
+    const char16_t* units = text.c_str();
+    return measured_width(control, {&units, 1}) >= widest.width;
 }
 
 std::int32_t listview_add_item(GadgetObject& g, std::int32_t position, const std::u16string& text, std::uintptr_t) {
@@ -196,14 +252,22 @@
 }
 
 void listview_remove_item(GadgetObject& g, std::int32_t item) {
-    send(gadget_hwnd(g), LB_DELETESTRING, static_cast<WPARAM>(item));
+    const HWND control = gadget_hwnd(g);
+    WidestItem* const widest = widest_item(control);
+    const bool widest_goes = widest && sets_width(control, *widest, item);
+    if (send(control, LB_DELETESTRING, static_cast<WPARAM>(item)) == LB_ERR || !widest_goes)
+        return;
+    widest->stale = true;
+    fit_extent(control, *widest);
 }
 
 void listview_clear_items(GadgetObject& g) {
     const HWND control = gadget_hwnd(g);
     send(control, LB_RESETCONTENT);
-    if (send(control, LB_GETHORIZONTALEXTENT) != 0)
-        send(control, LB_SETHORIZONTALEXTENT, 0);
+    if (WidestItem* const widest = widest_item(control)) {
+        *widest = WidestItem{};
+        fit_extent(control, *widest);
+    }
 }
 
 std::int32_t listview_count_items(GadgetObject& g) {
@@ -226,10 +290,14 @@
 std::int32_t listview_set_item_text(GadgetObject& g, std::int32_t item, const std::u16string& text, std::int32_t) {
     const HWND control = gadget_hwnd(g);
     const LRESULT data = send(control, LB_GETITEMDATA, static_cast<WPARAM>(item));
+    WidestItem* const widest = widest_item(control);
+    const bool widest_goes = widest && sets_width(control, *widest, item);
     if (send(control, LB_DELETESTRING, static_cast<WPARAM>(item)) == LB_ERR)
         return -1;
     send(control, LB_INSERTSTRING, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(wide(text)));
     send(control, LB_SETITEMDATA, static_cast<WPARAM>(item), data);
+    if (widest_goes)
+        widest->stale = true;
     const char16_t* changed = text.c_str();
     widen_for(control, {&changed, 1});
     return 0;
@@ -241,13 +309,19 @@
 
 std::intptr_t listview_get_item_data(GadgetObject& g, std::int32_t item) {
     return send(gadget_hwnd(g), LB_GETITEMDATA, static_cast<WPARAM>(item));
+}
+
+void listview_free_hook(GadgetObject& g) {
+    common_free_hook(g);
+    delete static_cast<WidestItem*>(g.extension);
+    g.extension = nullptr;
 }
 
 constexpr GadgetKindTable kListViewKind{
     .kind = kKindListView,
     .size = kGadgetKindTableSize,
     .notification_handler = listview_notification,
-    .free_hook = common_free_hook,
+    .free_hook = listview_free_hook,
     .get_state = listview_get_state,
     .set_state = listview_set_state,
     .get_text = listview_get_text,
@@ -332,6 +406,17 @@
             end_action(control);
             return result;
         }
+        case WM_SIZE:
+        case WM_SETFONT: {
+            // The list box first: the extent follows its new size or font.
+            const LRESULT result = CallWindowProcW(g_listbox_proc, control, message, wparam, lparam);
+            if (WidestItem* const widest = widest_item(control)) {
+                if (message == WM_SETFONT)
+                    measure_items(control, *widest);
+                fit_extent(control, *widest);
+            }
+            return result;
+        }
         case WM_RBUTTONUP:
             post_gadget_event(control, ET_RIGHT_CLICK);
             break;
@@ -384,11 +469,9 @@
         g_drag_x = GetSystemMetrics(SM_CXDRAG);
         g_drag_y = GetSystemMetrics(SM_CYDRAG);
     }
-    GadgetObject* g = allocate_gadget(id, control);
+    GadgetObject* g = allocate_gadget_with(id, control, new WidestItem);
     if (!g)
         return 0;
-    g->back_colour = -1;
-    g->front_colour = -1;
     const auto class_proc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listview_proc)));
     if (!g_listbox_proc)
